Two rules for adjacencies are written out twice and can drift apart. Adding and deleting an overlay adjacency each spell out the same sequence: write the SDB, reprocess multicast state, then tell the clients. The ordered search through a site list exists once for lookup and once for insertion, so adding a new site adjacency walks the list twice and then handles an insertion failure that cannot happen. State each rule in one place, and add a new site adjacency with a single search. Return values, trace texts, published records, messages and list order must stay as they are.

lum_add_overlay_adj_internal and lum_delete_overlay_adj_internal are the same procedure with three differences. Both trace the request, build the key and the value, change the SDB, return 0 with a trace when that fails, call lum_mcast_process_add_delete_adjacency, send the overlay adjacency message and return 1. The add looks up a static tunnel, calls hakit_sdb_update and sends with false. The delete puts tunnel 0 in the value, calls hakit_sdb_delete and sends with true.

The order of these steps matters. The SDB comes first, so that a failed write stays unknown to the multicast code and the clients. Multicast comes before the clients, and the present comment says that this holds for an add and a delete alike. Yet nothing in the code ties the two functions together. Someone who adds a step to one of them can forget the other, and the two directions would then behave differently without any visible sign.

The site list has a similar problem. lum_get_site_adj walks from adj_head while compare_ids says that the record is below the searched id, and it remembers the record before the stopping point. lum_insert_site_adj repeats that walk, and its comment even says that it is the same walk. It does not keep the predecessor, so link_before has to recover it from before->previous or from adj_tail.

lum_add_site_adj_internal pays for this duplication. It calls lum_get_site_adj to learn whether the id is present and discards the position that was found. It then creates the record and calls lum_insert_site_adj, which searches for the same position again. Take a list whose ids end in 1 and 3, and add an id that ends in 2. The lookup makes two ordering comparisons, against 1 and 3, and the insertion makes the same two again.

The failure branch after that insertion is also misleading. lum_insert_site_adj ends in an unconditional return true, even for a duplicate id. The branch that traces "Site-adj update failed", destroys the record and returns 0 can therefore never run. It suggests a way to fail that does not exist, while the real failure, a null result from lum_create_site_adj, is handled separately just above it.

For the list I want one search that returns everything it learns. A small struct, site_place, holds the last record below the id, the first record not below it, and whether that second record carries the id itself. find_place fills it. lum_get_site_adj needs all three members, because it reports the predecessor through its optional parameter whether or not the id is found. The insertion needs the two neighbours and the found flag.

Linking then becomes simpler. link_at takes a place and connects the record to both neighbours directly. A null before means that adj_head must point to the new record, and a null at means that adj_tail must. In the example above, the place has 1 as before and 3 as at, with found false. The new record gets those two as previous and next, and adj_count goes from 2 to 3. The resulting links are the same as today, but only two ordering comparisons are made.

I considered having lum_add_site_adj_internal use the existing previous parameter of lum_get_site_adj and link the record after that predecessor. This would also save the second walk. However, a null predecessor would then need its own handling to find the successor at the head, and lum_insert_site_adj would still keep its copy of the walk. Returning the whole place removes the copy and leaves no special case at the call sites.

The place is only valid as long as the list does not change. In lum_add_site_adj_internal, the one step between the search and the linking is the creation of the record, which allocates and initialises it but does not link it. The two pointers therefore still describe the list when link_at runs. This dependency deserves a short comment there, because a later change that inserted something in between would break it silently.

For the overlay adjacencies I use one function, change_overlay_adj, with a bool is_delete. The name and meaning match the last parameter of lum_send_overlay_adj_msg, so the flag can be passed straight through. An alternative is to share only the tail, meaning the multicast call and the message. That would leave the tracing, the key and the failure check duplicated, and the rule that a failed SDB write stops everything would still be stated twice.

The differences between the two directions have to survive exactly. Suppose that the address has a static tunnel whose interface resolves to iod 40. An add builds a value with tunnel 40 today and still does so afterwards. A delete of the same address builds a value with tunnel 0 and must not look up the tunnel at all, because tunnel_to can write a trace of its own. The conditional operator evaluates only the chosen operand, so the delete path never reaches tunnel_to.

The trace texts also need care, because the add and the delete use different words. The request line says "add" or "delete", while the failure line says "update" or "delete". I keep literal format strings, so that the compiler can still check them, and pass the varying word as a %s argument. For a failed add the failure text remains "Overlay-adj SDB update failed" with its trailing newline. The arguments stay inside the macro, so a clear debug flag still evaluates none of them.

The public functions keep their signatures and results, since the dispatcher and the tests call them directly. lum_insert_site_adj continues to return true for a duplicate and to leave that record unlinked. An id that is already in the list still keeps its local flag in lum_add_site_adj_internal, and the election still runs for it. A failed allocation still returns 0 before any election.

Tests should pin insertion into an empty list, at the head, in the middle and past the tail, checking the links in both directions together with adj_head, adj_tail and adj_count. Lookups should cover a present id and an absent one, including the reported predecessor, and a duplicate insertion should leave the count alone. For overlay adjacencies, an add and a delete should each be checked with a succeeding and a failing SDB call. On failure the result is 0 and no message goes out, and on a successful delete the message carries tunnel 0.

@@ -61,6 +61,31 @@
     return iod;
 }
 
+// The one path of an overlay adjacency that comes or goes: SDB, multicast state, clients. Returns 1, or 0 when the SDB
+// refuses the change.
+int change_overlay_adj(std::uint32_t iod, const lum_system_id &id, const lum_addr &address, bool is_delete) LUM_LOCKED
+{
+    lum_text name, sid, addr;
+    LUM_TRACE_INTERNAL("Received %s overlay_adj: %s sid %s, addr %s", is_delete ? "delete" : "add",
+                       lum_if_name(iod, name), lum_print_mac(id.data(), sid), lum_print_addr(address, addr));
+    const adj_key key = build_adj_key(iod, address);
+    // The deletion record carries tunnel 0, because no static tunnel is looked up for an adjacency
+    // that is going.
+    const adj_value value = build_adj_value(iod, id, address, is_delete ? 0u : tunnel_to(address));
+    // The SDB comes first, so when it fails neither the multicast code nor the clients hear of the
+    // change.
+    const int done = is_delete ? hakit_sdb_delete(lum_sdb_handle, key.data(), key.size())
+                               : hakit_sdb_update(lum_sdb_handle, key.data(), key.size(), value.data(), value.size(), 1);
+    if (done == 0) {
+        LUM_TRACE_INTERNAL("Overlay-adj SDB %s failed\n", is_delete ? "delete" : "update");
+        return 0;
+    }
+    // Multicast state is reprocessed before the clients are told, for an add and a delete alike.
+    lum_mcast_process_add_delete_adjacency();
+    lum_send_overlay_adj_msg(value, LUM_OPC_OVERLAY_ADJ, is_delete);
+    return 1;
+}
+
 // Which ordinal is authoritative for a VLAN among n edge devices.
 std::uint32_t election_hash(std::uint32_t vlan, std::uint32_t n)
 {
@@ -73,16 +98,35 @@
 // Compares the whole id byte by byte, which gives the ascending order that the site list keeps.
 int compare_ids(const lum_system_id &a, const lum_system_id &b) { return std::memcmp(a.data(), b.data(), a.size()); }
 
-// Links a record in front of `before`, at the tail when that is null.
-void link_before(lum_overlay &overlay, lum_site_adj *adj, lum_site_adj *before)
-{
-    // Example: inserting B before C in the list A, C gives B the links A and C, and sets A's next
-    // and C's previous to B. A null `before` appends after the tail. On an empty list, head and
-    // tail both become the record.
-    adj->next = before;
-    adj->previous = before != nullptr ? before->previous : overlay.adj_tail;
-    (adj->previous != nullptr ? adj->previous->next : overlay.adj_head) = adj;
-    (before != nullptr ? before->previous : overlay.adj_tail) = adj;
+// Where a system id stands in a site list, or would stand. Valid until the list changes.
+struct site_place {
+    lum_site_adj *before;        // last record below the id, null at the head
+    lum_site_adj *at;            // first record not below the id, null past the tail
+    bool found;                  // `at` carries the id itself
+};
+
+// Walks the ascending list up to the first id that is not below the searched one.
+site_place find_place(const lum_overlay &overlay, const lum_system_id &id)
+{
+    site_place place{nullptr, overlay.adj_head, false};
+    while (place.at != nullptr && compare_ids(place.at->system_id, id) < 0) {
+        place.before = place.at;
+        place.at = place.at->next;
+    }
+    place.found = place.at != nullptr && place.at->system_id == id;
+    return place;
+}
+
+// Links a record between the two neighbours of the place where its id was searched and not found.
+void link_at(lum_overlay &overlay, lum_site_adj *adj, const site_place &place)
+{
+    // Example: inserting B into the list A, C gives B the links A and C, and sets A's next and C's
+    // previous to B. On an empty list both neighbours are null, and head and tail both become the
+    // record.
+    adj->previous = place.before;
+    adj->next = place.at;
+    (place.before != nullptr ? place.before->next : overlay.adj_head) = adj;
+    (place.at != nullptr ? place.at->previous : overlay.adj_tail) = adj;
     ++overlay.adj_count;
 }
 
@@ -90,39 +134,12 @@
 
 int lum_add_overlay_adj_internal(std::uint32_t iod, const lum_system_id &id, const lum_addr &address)
 {
-    lum_text name, sid, addr;
-    LUM_TRACE_INTERNAL("Received add overlay_adj: %s sid %s, addr %s", lum_if_name(iod, name),
-                       lum_print_mac(id.data(), sid), lum_print_addr(address, addr));
-    // The SDB write comes first, so when it fails neither the multicast code nor the clients hear
-    // of the adjacency.
-    const adj_key key = build_adj_key(iod, address);
-    const adj_value value = build_adj_value(iod, id, address, tunnel_to(address));
-    if (hakit_sdb_update(lum_sdb_handle, key.data(), key.size(), value.data(), value.size(), 1) == 0) {
-        LUM_TRACE_INTERNAL("Overlay-adj SDB update failed\n");
-        return 0;
-    }
-    // Multicast state is reprocessed before the clients are told, for an add and a delete alike.
-    lum_mcast_process_add_delete_adjacency();
-    lum_send_overlay_adj_msg(value, LUM_OPC_OVERLAY_ADJ, false);
-    return 1;
+    return change_overlay_adj(iod, id, address, false);
 }
 
 int lum_delete_overlay_adj_internal(std::uint32_t iod, const lum_system_id &id, const lum_addr &address)
 {
-    lum_text name, sid, addr;
-    LUM_TRACE_INTERNAL("Received delete overlay_adj: %s sid %s, addr %s", lum_if_name(iod, name),
-                       lum_print_mac(id.data(), sid), lum_print_addr(address, addr));
-    const adj_key key = build_adj_key(iod, address);
-    // The deletion record carries tunnel 0, because no static tunnel is looked up for an adjacency
-    // that is going.
-    const adj_value value = build_adj_value(iod, id, address, 0);
-    if (hakit_sdb_delete(lum_sdb_handle, key.data(), key.size()) == 0) {
-        LUM_TRACE_INTERNAL("Overlay-adj SDB delete failed\n");
-        return 0;
-    }
-    lum_mcast_process_add_delete_adjacency();
-    lum_send_overlay_adj_msg(value, LUM_OPC_OVERLAY_ADJ, true);
-    return 1;
+    return change_overlay_adj(iod, id, address, true);
 }
 
 int lum_add_site_adj_internal(std::uint32_t iod, const lum_system_id &id, std::uint32_t adder_value,
@@ -136,18 +153,15 @@
         return 0;
     }
     // Deliberate: an entry that is there keeps its local flag, and the election runs all the same.
-    if (lum_get_site_adj(*overlay, id, nullptr) == nullptr) {
+    if (const site_place place = find_place(*overlay, id); !place.found) {
         // A failed allocation returns 0 without running an election and leaves the list unchanged.
         lum_site_adj *adj = lum_create_site_adj(id);
         if (adj == nullptr)
             return 0;
         adj->adder_value = adder_value;
         adj->local = local;
-        if (!lum_insert_site_adj(*overlay, adj)) {
-            LUM_TRACE_INTERNAL("Site-adj update failed\n");
-            lum_destroy_site_adj(adj);
-            return 0;
-        }
+        // Creating the record has not touched the list, so the place still holds.
+        link_at(*overlay, adj, place);
     }
     lum_recompute_aed(*overlay);
     return 1;
@@ -188,32 +202,21 @@
 
 void lum_destroy_site_adj(lum_site_adj *adj) { memacct_free(LUM_SERVICE, LUM_MEM_TYPE_ADJ, adj); }
 
-// Walks the ascending list up to the first id that is not below the searched one. `previous`
-// receives the record before that spot, or null at the head. That is the predecessor an insertion
-// there would need, whether or not the id is found.
+// `previous` receives the last record below the searched id, or null at the head. That is the
+// predecessor an insertion there would need, whether or not the id is found.
 lum_site_adj *lum_get_site_adj(const lum_overlay &overlay, const lum_system_id &id, lum_site_adj **previous)
 {
-    lum_site_adj *before = nullptr;
-    lum_site_adj *adj = overlay.adj_head;
-    while (adj != nullptr && compare_ids(adj->system_id, id) < 0) {
-        before = adj;
-        adj = adj->next;
-    }
+    const site_place place = find_place(overlay, id);
     if (previous != nullptr)
-        *previous = before;
-    return adj != nullptr && adj->system_id == id ? adj : nullptr;
+        *previous = place.before;
+    return place.found ? place.at : nullptr;
 }
 
 bool lum_insert_site_adj(lum_overlay &overlay, lum_site_adj *adj)
 {
-    // Same walk as in lum_get_site_adj: `at` ends on the first id not below the new one, or on
-    // null past the tail.
-    lum_site_adj *at = overlay.adj_head;
-    while (at != nullptr && compare_ids(at->system_id, adj->system_id) < 0)
-        at = at->next;
     // A duplicate id is not linked, so the list holds each system id once.
-    if (at == nullptr || at->system_id != adj->system_id)
-        link_before(overlay, adj, at);
+    if (const site_place place = find_place(overlay, adj->system_id); !place.found)
+        link_at(overlay, adj, place);
     return true;                 // also for a system id that is there: nothing is linked
 }
 
